IrisErrorTests pins the numeric code and message of each error, but says nothing about the structured side of IrisError. An error could report the wrong category, or answer through the wrong reason accessor, and these tests would still pass. That matters most for a not-current-task error with neither result nor error, where no message names the source. Please have the tests cover the category and reason accessors of every error in the code table, the reason behind that message-less error, and the payload of a cancelled task, an invalid HTTP status and a failed cache file creation.

The loop over the table in CodesAndMessages looks at each error through its numeric code and its text, first directly and then after conversion to a PlatformError, as the comment above it says. IrisError also has a structured side: errorCase() gives the category, and five accessors, from requestReason() to imageSettingReason(), each return a pointer to the reason or null. The loop's own comment mentions neither, so a mix-up there would go unnoticed.

The risk is concrete because errorCase() casts the index of the held std::variant to IrisError::Case. The result is right only while the enum values and the variant alternatives stand in the same order. If someone reorders one of the two, errorCase() returns a wrong category, while codes and messages probably stay correct. Comparing text cannot catch that, so the category needs a check of its own.

I could give each table entry an extra column for the category, but that means touching every entry to repeat what the code already says. The file's header comment fixes the grouping: 1xxx for requests, 2xxx for responses, 3xxx for the cache, 4001 for the processor and 5xxx for image setting. I therefore derive the expected category from the expected code, by dividing by 1000 and subtracting one. The table stays untouched, and any entry that joins it later is covered too.

Two values show how this works. For code 1001 the division gives 1, and subtracting one gives 0, which is Case::requestError. The loop then expects requestReason() to be non-null and the other four accessors to return null. For code 3011 the result is 2, which is Case::cacheError, so only cacheReason() may return a reason. Today both entries pass on code and text alone. Each new expectation streams c.code, as the description check already does, so a failure names the code it came from.

The derived category depends on the order of the enum, so on its own it could hide a reordering of the enum without the variant. That is harmless for the accessors, since each is compared with a named enumerator such as Category::responseError. If the enum order stops matching the code groups, those comparisons fail. I introduce the alias Category because the table's local struct is already called Case, and two meanings of that name side by side in one loop would be confusing.

The not-current-task error with neither result nor error deserves more than a category check. Its platform description is only the generic text ending in "error 5002.", so the source "s" appears nowhere in it. The reason object is where that source can still be read. I pin that imageSettingReason() is non-null, that its kind is notCurrentSourceTask, that result and error are both empty, and that source.text is "s". These checks follow the existing ones, so a failing ASSERT_NE does not hide the older expectations.

For payloads I choose one request, one response and one cache error, because their fields differ in type: a token and a task, a status code and a response, and a URL, key, data and underlying error. For example, a task cancelled with token 7 must give a reason whose token is 7 and whose task.text is "task". A cache file that cannot be created from five bytes must keep data of size 5 and the posix code 2. A broken accessor or a swapped field then shows up directly, instead of through a sentence that happens to quote it. The errors are held in named locals, because the accessors return pointers into the error and a pointer into a temporary would dangle.

Two comments have to follow. The one above the loop says every case is checked four ways, which stops being true, so it now names the category and the accessors as well. The header comment lists what the tests cover, so it gains the reason objects. Nothing in the library changes. The factories for response, cache and image-setting reasons are defined outside the header, but the fields I compare are the same values their messages quote, so I expect the new checks to hold as the program stands.

@@ -3,8 +3,10 @@
  * that toPlatformError() carries both over unchanged. Codes are grouped by category: 1xxx for
  * requests, 2xxx for responses, 3xxx for the cache, 4001 for the processor and 5xxx for image
  * setting. Payloads that refer to library objects are built with described(), so only their
- * description text reaches the messages. Further tests cover a not-current-task error that has no
- * description, the two domain strings, and the predicates that classify errors.
+ * description text reaches the messages. The category of each error and the accessor that returns its
+ * reason are checked along with the code. Further tests cover a not-current-task error that has no
+ * description, the two domain strings, the predicates that classify errors, and the payload that
+ * reasons keep for code that needs the values rather than the text.
  */
 #include "Iris/general/IrisError.h"
 
@@ -135,9 +137,19 @@
             "resource is "
             "empty.)]" },
     };
-    // Every case is checked four ways: the code and description directly, then the same two fields
-    // after conversion to a PlatformError.
+    // Every case is checked for its category and reason accessors, then for its code and description,
+    // and last for the same two fields after conversion to a PlatformError.
+    using Category = IrisError::Case;
     for (const Case& c : cases) {
+        // The thousands digit of a code counts the categories from one. Only the accessor of that
+        // category returns a reason; the other four return null.
+        const auto category = static_cast<Category>(c.code / 1000 - 1);
+        EXPECT_EQ(c.error.errorCase(), category) << c.code;
+        EXPECT_EQ(c.error.requestReason() != nullptr, category == Category::requestError) << c.code;
+        EXPECT_EQ(c.error.responseReason() != nullptr, category == Category::responseError) << c.code;
+        EXPECT_EQ(c.error.cacheReason() != nullptr, category == Category::cacheError) << c.code;
+        EXPECT_EQ(c.error.processorReason() != nullptr, category == Category::processorError) << c.code;
+        EXPECT_EQ(c.error.imageSettingReason() != nullptr, category == Category::imageSettingError) << c.code;
         EXPECT_EQ(c.error.errorCode(), c.code);
         // Streaming the code labels a failed comparison with the case it came from.
         EXPECT_EQ(c.error.errorDescription(), c.message) << c.code;
@@ -157,6 +169,14 @@
     EXPECT_TRUE(error.isNotCurrentTask());
     EXPECT_EQ(error.toPlatformError().description,
         "The operation could not be completed. (Iris.IrisError error 5002.)");
+
+    // The generic text does not name the source, so the reason has to.
+    const Setting* reason = error.imageSettingReason();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->kind, Setting::Kind::notCurrentSourceTask);
+    EXPECT_FALSE(reason->result.has_value());
+    EXPECT_FALSE(reason->error.has_value());
+    EXPECT_EQ(reason->source.text, "s");
 }
 
 TEST(IrisError, DomainsAndPredicates)
@@ -198,3 +218,32 @@
     EXPECT_FALSE(IrisError::responseError(Response::URLSessionError(missing)).isLowDataConstrained());
     EXPECT_FALSE(IrisError::cacheError(Cache::imageNotExisting("k")).isLowDataConstrained());
 }
+
+// The accessors return pointers into the error, so each error is kept in a local while it is read.
+TEST(IrisError, ReasonsKeepKindAndPayload)
+{
+    auto cancelled = IrisError::requestError(Request::taskCancelled(described<SessionDataTask>("task"), 7));
+    const Request* request = cancelled.requestReason();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kind, Request::Kind::taskCancelled);
+    EXPECT_EQ(request->task.text, "task");
+    EXPECT_EQ(request->token, 7);
+
+    auto status404 = IrisError::responseError(
+        Response::invalidHTTPStatusCode(described<platform::UrlResponse>("resp"), 404));
+    const Response* response = status404.responseReason();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->kind, Response::Kind::invalidHTTPStatusCode);
+    EXPECT_EQ(response->response.text, "resp");
+    EXPECT_EQ(response->statusCode, 404);
+
+    auto notCreated = IrisError::cacheError(
+        Cache::cannotCreateCacheFile(fileURL, "k", QByteArray(5, 'x'), missing));
+    const Cache* cache = notCreated.cacheReason();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->kind, Cache::Kind::cannotCreateCacheFile);
+    EXPECT_EQ(cache->url, fileURL);
+    EXPECT_EQ(cache->key, "k");
+    EXPECT_EQ(cache->data.size(), 5);
+    EXPECT_EQ(cache->error.code, 2);
+}
